When the error component, or the factory that creates it, reports a failure of its own while a report is being delivered, that second report is handled in the middle of the first. Before any delivery has succeeded, this even discards the component whose call is still running. A report made during a delivery on the same thread should wait until the current one has ended, then reach the component in the order it was made. A component that reports on every call must not hold its thread forever: at most 16 such reports follow one outer report, and further ones are lost.

`ErrorReporting::report` takes a recursive mutex, so that a component which reports a failure of its own on the same thread does not deadlock. That is all the mutex settles. The inner call passes the lock and runs the whole body again while the outer call is still inside `component_->ErrMessage`. The header promises one report at a time, and this holds between threads, but not for a component that reports while it is handling a report.

The worst moment is the first delivery. `delivered_` becomes true only after `ErrMessage` has returned, so an inner call made during the first delivery still finds it false. It therefore runs `component_.reset()`, which destroys the component that the outer call is executing in, and then asks `factory_` for another one. The factory has a similar problem: if it reports something before it returns, the inner call finds `delivered_` false and calls the factory again, which reports again, and nothing ends this nesting.

Take a first report with number 6, during which the component reports number 75 once. At present the inner call discards the running component, creates a second one and hands it 75 with `first` set to true. Control then returns into the first component, which no longer exists. What I want is that the component gets 6 with `first` true and returns, and that the same component then gets 75 with `first` false. The factory runs once, and both reports arrive in the order in which they were made.

I considered setting `delivered_` before the call, or skipping the reset when a call is active. Either would keep the component alive, but the inner report would still enter the component halfway through the outer one. Setting the flag early would also break the rule that a failed first attempt creates a new component next time. Simply dropping inner reports would be shorter, but they describe real failures, and a component that has already delivered once does receive them today. Queueing them keeps the reports and gives the component one call at a time.

The header stays as it is, so the queue cannot be a member of `ErrorReporting`. An inner report always comes from the thread that holds the mutex, so a `thread_local` pointer to a `Delivery` on the outer call's stack is enough. Each `Delivery` records which `ErrorReporting` object it serves and links to the one outside it. A component could report to a different object, and that report must go to that object's own component, so `report` walks the chain to find a running delivery for itself. When it finds one, it queues the report and returns; otherwise it starts a delivery and works through the queue until it is empty.

A queued report has to own its values, because the inner call returns before the component sees them. `PendingReport` therefore holds copies of the description and source, and the report text is built at once from `origin` and `procedureName`. These copies also replace the three local ones that protect the caller's values today. I move each entry out of the vector before the call, because a report made during the call can make the vector grow and would invalidate references into it. Copying can fail for lack of memory, so `add` swallows that exception, and the report is lost as any undeliverable one is.

The loop needs an end. A component that reports a failure on every call nests without limit today, and with a plain queue it would keep the thread and the lock forever. `FollowUpLimit` is 16 and the queue also contains the report that started the delivery, so such a component gets 17 calls in total before further reports are dropped. The same bound covers a factory that reports and then throws: each queued report tries the factory again, up to 17 attempts, and then the outer call returns.

Failures stay separate for each report, because the `try` block becomes the body of the loop. If the component throws on 6 after reporting 75, then 6 is lost, and 75 is delivered next. If nothing had been delivered before, 75 gets a new component and `first` is true, which is the existing retry rule. The two early returns must become `continue`, since a factory that yields no component for one report should not take the queued ones with it.

One thing is noticeable to code inside a component: its own call to `report` now returns before that report has been delivered. Tests should pin down the order and flags for 6 followed by 75 with a single factory call, a throwing outer delivery with a queued report behind it, and the 17 calls for a component that always reports. A factory that reports once before it returns its component is also worth a case: the outer report should come first, and the factory's own report second.

@@ -1,11 +1,54 @@
 /*
  * Carries failures from the traps of every control to one error component shared by the process. A
  * ReportingTrap hands its failure to ErrMessage, which passes it to the single ErrorReporting
- * object, where a lock lets one thread report at a time.
+ * object, where a lock lets one thread report at a time. A report made on that thread during a
+ * delivery, by the component or its factory, waits until the delivery has ended.
  */
 #include "log/ErrorReport.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace mervane {
+
+namespace {
+
+// A report with its own copies of the caller's values.
+struct PendingReport {
+    double number;
+    std::string description;
+    std::string source;
+    std::string text;
+};
+
+// The most reports that may follow the one a delivery began with. It puts an end to a component
+// that reports a failure of its own on every report.
+constexpr std::size_t FollowUpLimit = 16;
+
+// The delivery running on this thread for one ErrorReporting object. A component may report to
+// another such object, so the deliveries of a thread form a chain.
+struct Delivery {
+    explicit Delivery(const ErrorReporting* owner) : reporting(owner) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+
+    // Queues a report; one past the limit, or one that cannot be copied, is lost.
+    void add(double number, const std::string& description, const std::string& source,
+             const std::string& procedureName, const ReportOrigin& origin) {
+        try {
+            if (pending.size() <= FollowUpLimit) {
+                pending.push_back({number, description, source, reportText(origin, procedureName)});
+            }
+        } catch (...) {
+        }
+    }
+
+    const ErrorReporting* reporting;
+    Delivery* outer = innermost;
+    std::vector<PendingReport> pending;
+    static inline thread_local Delivery* innermost = nullptr;
+};
+
+}  // namespace
 
 std::string reportText(const ReportOrigin& origin, const std::string& procedureName) {
     return "###U:" + origin.U + "### ###B:" + (origin.B ? "true" : "false") +
@@ -28,29 +71,38 @@
                             const std::string& source, const std::string& procedureName,
                             const ReportOrigin& origin) {
     // The mutex is recursive, so a component that reports a failure of its own on the same thread
-    // does not deadlock.
+    // does not deadlock. Its report is only queued here; the outer call delivers it.
     const std::lock_guard lock(mutex_);
-    try {
+    Delivery* running = Delivery::innermost;
+    while (running != nullptr && running->reporting != this) {
+        running = running->outer;
+    }
+    if (running != nullptr) {
+        running->add(number, description, source, procedureName, origin);
+        return;
+    }
+    Delivery delivery(this);
+    delivery.add(number, description, source, procedureName, origin);
+    for (std::size_t i = 0; i < delivery.pending.size(); ++i) try {
         bool first = false;
         // Until one delivery succeeds, each report discards the component and creates a new one,
         // and each such attempt is flagged as the first.
         if (!delivered_) {
             component_.reset();
             if (!factory_) {
-                return;
+                continue;
             }
             component_ = factory_();
             first = true;
         }
         if (!component_) {
-            return;
+            continue;
         }
-        // The component gets local copies, so nothing it does to them reaches the caller's values.
-        double reportedNumber = number;
-        std::string reportedDescription = description;
-        std::string reportedSource = source;
-        component_->ErrMessage(reportedNumber, reportedDescription, reportedSource,
-                               reportText(origin, procedureName), first);
+        // The component gets copies, so nothing it does to them reaches the caller's values. They
+        // are moved out of the queue, which may grow during the call.
+        PendingReport current = std::move(delivery.pending[i]);
+        component_->ErrMessage(current.number, current.description, current.source, current.text,
+                               first);
         // Reached only when the component did not throw; from then on the same component is kept,
         // even if a later report fails.
         delivered_ = true;
